AVIStreamGetFrameOpen refuses a wanted format whose biHeight is the negative of the stream's height, although that is the standard way for a DIB header to ask for top-down rows. A caller that draws or uploads pictures from the top row has to take bottom-up frames and reverse them itself. Such a request should be accepted for 24-bit BI_RGB at the stream's width. Its frames should then arrive with the top row first and a negative biHeight in their header. Callers that pass no wanted format, a 0 x 0 size or a positive height must get the same frames as today.

The gap is in the check of the wanted format in AVIStreamGetFrameOpen. The check builds sameSize from two cases: both dimensions are zero, or biWidth equals format.Width() and biHeight equals format.Height(). Height() is the absolute height of the stream, so it is positive for any real picture, and a negative wanted height can never equal it. A request for top-down rows therefore gets the same answer as a request for a wrong size: a trace line and nullptr.

A negative biHeight is not an odd input. In a BITMAPINFOHEADER the sign of the height is how row order is expressed, and TVideoFormat itself reads a stream's negative height as rows stored top-down. The getter understands that convention on the way in but does not honour it on the way out. Drawing code that works from the top row downwards has to reverse every frame after receiving it.

Take a stream of 128 x 96 and a wanted header with biWidth 128, biHeight -96, 24 bits and BI_RGB. Today the comparison of -96 with 96 fails, sameSize is false, the trace reports 24-bit frames of 128 x -96 as not offered, and the caller gets nullptr. With the new check the height matches -format.Height(), so topDown becomes true and the open goes on to create the decoder. Each frame then has 40 + 384 * 96 = 36904 bytes, the same size as a bottom-up frame.

I want the decision about a wanted format in one place, because it now has two results: whether the format is offered, and in which order the rows go. OfferedFormat returns the first and sets the second. The depth and compression tests stay exactly as strict as they are, and so does the width test. Only the height comparison gains a second accepted value. The trace line keeps its text and still covers every refusal of a wanted format.

The 0 x 0 request needs care. It means the stream's own size and carries no sign, so it has to keep giving bottom-up rows. It is tempting to let it follow the stream's stored order, but a caller who passes zeros today gets bottom-up frames even from a stream stored top-down, and that must not change. For the same reason a stream with a negative biHeight does not affect the result: only the sign in the wanted header counts. A null wanted pointer leaves topDown false.

For the conversion itself, the first idea is to reverse the rows inside the buffer that GetFrame returns. I reject that. The pointer is to a const vector that belongs to the TVideoFrameGetter, and the getter also remembers which position its packed buffer holds. It probably returns that buffer again without repacking when the same frame is asked for twice, or when an empty frame repeats the picture before it. Reversing in place would then flip the picture back on the second call.

Another route is to go through the decoder, since TVideoDecoder::CopyToRows accepts a top row and a step and could write top-down directly. That would save one copy of the frame. However, the handle would have to know when the decoder holds the right picture, and that is the getter's business: it resolves empty frames and seeks before it packs. Going around it would tie this code to state it does not control. One extra copy per frame, paid only by callers who ask for top-down rows, is the better bargain.

So TAviGetFrame gets a second buffer, flipped_, and a Frame method that chooses between the two. For a bottom-up handle Frame returns the getter's pointer untouched, so those callers receive the same bytes from the same buffer as before and pay for no copy. For a top-down handle it fills flipped_ and returns its address. The vector keeps its capacity between frames, so a sequential read normally allocates only on the first one.

PackTopDown takes the size from the header of the packed picture, not from the stream's format. The decoder reports its own frame width and height, and I cannot rule out a codec whose picture differs from the container's header. Using the packed header keeps the row step consistent with the bytes actually in the buffer. The row size comes from TDIB::RowSizeFor, which includes the padding to four bytes, so whole stored rows move and no padding is misplaced.

A small picture shows the layout. A 2 x 2 frame has 6 bytes of pixels per row, stored as 8, so the packed DIB has 56 bytes. Bottom-up, offset 40 holds the bottom row and offset 48 the top row, with biHeight 2. After PackTopDown, offset 40 holds the top row and offset 48 the bottom row, with biHeight -2. With an odd number of rows the middle row simply lands where it was, because rows are copied from one buffer to the other and never swapped.

The header is read, its height negated and written back, so the other fields pass through unchanged. The function returns false if the buffer is too short for the rows its header promises, or if the dimensions are not positive. I do not expect that from the getter, but reading past the end of the vector would be worse than reporting no picture. In that case Frame returns null, which AVIStreamGetFrame already hands on as nullptr.

AVIStreamGetFrame still stores its result in last_ before returning the data pointer, so the size call keeps working from the vector that was really handed out. The lifetime rule also holds for both orders: the pointer is good until the next AVIStreamGetFrame on the same handle. Only the comment on last_ has to change, because it names the getter's buffer as the one possible target. The summary at the top of the file should mention the row order as well.

Existing callers should notice nothing. The decode benchmark passes nullptr for the wanted format, and the codec test that passes a wanted header expects 40 + 128 * 3 * 96 bytes per frame, which neither order alters. What does change is that a call which used to return nullptr for a negated height now returns a handle. A program that relied on that refusal to detect missing support would now take the other path, and that is the point of the feature.

A test should open one stream twice, once with height 96 and once with -96, and compare the frames at the same position. The top-down header should have biHeight -96, the sizes should be equal, and row y of one should match row 95 - y of the other. Asking for the same position twice on the top-down handle should give identical bytes, which guards against reversing a shared buffer. A negated height with the wrong width, or at another depth, should still be refused, and a position outside the stream should still give nullptr and size 0.

@@ -2,12 +2,14 @@
  * Implements the AVIFile frame-getter calls on top of TVideoFrameGetter. TAviStreamSource answers
  * the getter's questions about stored frames with AVIStreamRead and AVIStreamFindSample.
  * AviStreamVideoFormat parses the stream's format block into a TVideoFormat. AVIStreamGetFrameOpen
- * checks the stream and the wanted format, then wraps a getter in a TAviGetFrame handle.
- * AVIStreamGetFrame records the buffer it returns so that AVIStreamGetFrameSize can report its
- * size, and AVIStreamGetFrameClose deletes the handle.
+ * checks the stream and the wanted format, then wraps a getter in a TAviGetFrame handle. Frames come
+ * with bottom-up rows unless the wanted format has a negative height; the handle then reverses the
+ * rows into a buffer of its own. AVIStreamGetFrame records the buffer it returns so that
+ * AVIStreamGetFrameSize can report its size, and AVIStreamGetFrameClose deletes the handle.
  */
 #include "platform/codecs/VideoGetFrame.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -67,6 +69,47 @@
   int length_ = 0;
 };
 
+// Whether frames of the wanted format can be delivered for a stream of the given format. When they
+// can, topDown tells whether the caller wants the top row first.
+bool OfferedFormat(const BITMAPINFOHEADER& wanted, const TVideoFormat& format, bool& topDown) {
+  // Only 24-bit BI_RGB output is accepted, since the getter delivers 24-bit packed DIBs.
+  if (wanted.biBitCount != 24 || wanted.biCompression != BI_RGB) return false;
+  topDown = false;
+  // A wanted size of 0 x 0 means the stream's own size, with bottom-up rows.
+  if (wanted.biWidth == 0 && wanted.biHeight == 0) return true;
+  if (wanted.biWidth != format.Width()) return false;
+  // The wanted height is compared with the absolute stream height, so the order in which the stream
+  // stores its rows does not matter. A negative wanted height asks for top-down rows.
+  if (wanted.biHeight == format.Height()) return true;
+  topDown = wanted.biHeight == -format.Height();
+  return topDown;
+}
+
+// Copies a packed DIB of bottom-up rows into one of top-down rows: the same header with its height
+// negated, then the rows in reverse order. False when bottomUp does not hold the rows its header
+// describes.
+bool PackTopDown(const std::vector<uint8_t>& bottomUp, std::vector<uint8_t>& topDown) {
+  BITMAPINFOHEADER header;
+  if (!header.Read(bottomUp.data(), bottomUp.size()) || header.biWidth <= 0 || header.biHeight <= 0)
+    return false;
+  // Whole stored rows are moved, with the padding that aligns them to 4 bytes.
+  const size_t rowSize = static_cast<size_t>(TDIB::RowSizeFor(header.biWidth, header.biBitCount));
+  const size_t rows = static_cast<size_t>(header.biHeight);
+  const size_t packedSize = BITMAPINFOHEADER::kSize + rows * rowSize;
+  if (bottomUp.size() < packedSize) return false;
+  topDown.resize(packedSize);
+  header.biHeight = -header.biHeight;
+  header.Write(topDown.data());
+  // The last row in memory is the top row of the picture, so reading starts at the end.
+  const uint8_t* from = bottomUp.data() + packedSize;
+  uint8_t* to = topDown.data() + BITMAPINFOHEADER::kSize;
+  for (size_t row = 0; row < rows; ++row) {
+    from -= rowSize;
+    to = std::copy_n(from, rowSize, to);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<IVideoFrameSource> AviStreamFrameSource(PAVISTREAM pavi) {
@@ -90,10 +133,22 @@
 
 class TAviGetFrame {
  public:
-  explicit TAviGetFrame(std::unique_ptr<TVideoFrameGetter> getter) : getter_(std::move(getter)) {}
+  TAviGetFrame(std::unique_ptr<TVideoFrameGetter> getter, bool topDown)
+      : getter_(std::move(getter)), topDown_(topDown) {}
+  // The packed DIB of the frame at pos in this handle's row order; null when there is no picture.
+  const std::vector<uint8_t>* Frame(int pos) {
+    const std::vector<uint8_t>* packed = getter_->GetFrame(pos);
+    if (!packed || !topDown_) return packed;
+    // The rows are not reversed in place: the buffer belongs to the getter, which may return it
+    // again for the same picture.
+    return PackTopDown(*packed, flipped_) ? &flipped_ : nullptr;
+  }
   std::unique_ptr<TVideoFrameGetter> getter_;
-  // Points into the getter's packed buffer, so it is valid only until the next AVIStreamGetFrame
-  // on this handle. It is null after a failed call.
+  const bool topDown_;
+  // The last frame with its rows top-down; stays empty on a bottom-up handle.
+  std::vector<uint8_t> flipped_;
+  // Points to the getter's packed buffer or to flipped_, so it is valid only until the next
+  // AVIStreamGetFrame on this handle. It is null after a failed call.
   const std::vector<uint8_t>* last_ = nullptr;
 };
 
@@ -106,28 +161,23 @@
     return nullptr;
   TVideoFormat format;
   if (!AviStreamVideoFormat(pavi, format)) return nullptr;
-  if (wanted) {
-    // A wanted size of 0 x 0 means the stream's own size. The wanted height is compared with the
-    // absolute stream height.
-    const bool sameSize = (wanted->biWidth == 0 && wanted->biHeight == 0) ||
-                          (wanted->biWidth == format.Width() && wanted->biHeight == format.Height());
-    // Only 24-bit BI_RGB output is accepted, since the getter delivers 24-bit packed DIBs.
-    if (wanted->biBitCount != 24 || wanted->biCompression != BI_RGB || !sameSize) {
-      TraceF("[AVIStreamGetFrameOpen] %d-bit frames of %d x %d not offered", wanted->biBitCount, wanted->biWidth,
-             wanted->biHeight);
-      return nullptr;
-    }
+  // Without a wanted format the rows come bottom-up, as the getter packs them.
+  bool topDown = false;
+  if (wanted && !OfferedFormat(*wanted, format, topDown)) {
+    TraceF("[AVIStreamGetFrameOpen] %d-bit frames of %d x %d not offered", wanted->biBitCount, wanted->biWidth,
+           wanted->biHeight);
+    return nullptr;
   }
   auto getter = TVideoFrameGetter::Open(AviStreamFrameSource(pavi), format, info.fccHandler);
   if (!getter) return nullptr;
   // The caller owns the handle and frees it with AVIStreamGetFrameClose.
-  return new TAviGetFrame(std::move(getter));
+  return new TAviGetFrame(std::move(getter), topDown);
 }
 
 const void* AVIStreamGetFrame(PGETFRAME pgf, int32_t pos) {
   if (!pgf) return nullptr;
   // Stored even when null, so that the size call then reports 0.
-  pgf->last_ = pgf->getter_->GetFrame(pos);
+  pgf->last_ = pgf->Frame(pos);
   return pgf->last_ ? pgf->last_->data() : nullptr;
 }
 
